The edit box reports the product of the doublings and halvings its decimal mode has made, but the edit box tests check only the resulting number. A wrong product would go unnoticed. Please cover it: refused steps must not count, the limits 300 and 30 themselves must not be stepped, a newly set text must not reset the product, and keys outside decimal stepping must leave it alone.

In decimal mode, Alt+Up doubles the number in a CGUIEditBox and Alt+Down halves it. Besides the text, the box offers GetMultiplier, declared as the product of the doublings and halvings since the box was made. The edit box tests follow only the text, so this second result is unguarded. Whoever reads it is probably applying the same factor to something other than the shown text, so an error there would not show in the box itself.

The text cannot stand in for the product. Take 120.00 and press Alt+Up three times: the text goes to 240.00, then 480.00, and stays at 480.00 because 480 is not below kDoubleBelow. The product should be 2, 4 and 4. A box that multiplied on every key press would report 8 after the third press and still show 480.00, and a check on the text alone accepts that. With the product checked after each step, that mistake fails at the third press.

I want the key, the resulting text and the product checked together, because a step is right only when all three agree. The fixture already has Key for sending a key and SetTyped for preparing a box, so a small static helper beside them, ExpectStep, fits the existing style. It adds a trace with the key and the expected text, since a failure inside a helper otherwise does not say which call it came from. Extending a table of start texts would be the other way, but such a table makes a new box per row, and the product has to be followed through several texts in one box.

That continuity is the less obvious part of the contract. The product runs since the box was made, not since the last SetText. So after 120.00 has gone up to 480.00 and back down to 240.00, the product is 2, and setting 40.00 must leave it at 2. Halving to 20.00 then brings it to 1, and a further Alt+Down is refused because 20 is not above kHalveAbove. The limits deserve their own checks, because the comparisons are strict: 300.00 is not doubled and 30.00 is not halved, and both keep the product at 1. A comparison that included the limit would fail there.

Two keys must not count at all: Alt+Up while the box is in text mode, and a plain Up in decimal mode. I check both before the first real step, while the product is still 1. I leave out a text that holds no number, because the declaration does not settle whether doubling zero counts as a doubling, and a test should not decide that by accident. The factors are powers of two and therefore exact in a float, but EXPECT_FLOAT_EQ states the intent better than plain equality. Nothing in the box has to change for this.

@@ -59,6 +59,13 @@
     }
     static bool Key(CGUIEditBox& box, uint32_t key, uint16_t modifiers = 0) {
         return box.OnKeyDown(key, modifiers, nullptr);
+    }
+    // Alt with the key in a decimal box: the number it leaves and the product of the steps so far.
+    static void ExpectStep(CGUIEditBox& box, uint32_t key, const char16_t* text, float multiplier) {
+        SCOPED_TRACE("key " + std::to_string(key) + " to " + Utf8(text));
+        EXPECT_TRUE(Key(box, key, kModifierAlt));
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_FLOAT_EQ(box.GetMultiplier(), multiplier);
     }
     // The box with its text and the caret at its end, nothing selected.
     static void SetTyped(CGUIEditBox& box, std::u16string_view text) {
@@ -235,6 +242,34 @@
     EXPECT_EQ(box.Text(), u"5.225");
 }
 
+TEST_F(EditBoxTest, TheMultiplierIsTheProductOfTheDecimalStepsTaken) {
+    CGUIEditBox box;
+    box.SetText(u"120.00");
+    // In the text mode Alt+Up is no step, nor is Up without Alt in the decimal mode.
+    ExpectStep(box, kUp, u"120.00", 1.0f);
+    box.SetMode(CGUIEditBox::kModeDecimal);
+    Key(box, kUp);
+    EXPECT_FLOAT_EQ(box.GetMultiplier(), 1.0f);
+
+    box.SetText(u"120.00");
+    ExpectStep(box, kUp, u"240.00", 2.0f);
+    ExpectStep(box, kUp, u"480.00", 4.0f);
+    ExpectStep(box, kUp, u"480.00", 4.0f);  // refused: not counted
+    ExpectStep(box, kDown, u"240.00", 2.0f);
+
+    // The product runs on through a new text.
+    box.SetText(u"40.00");
+    EXPECT_FLOAT_EQ(box.GetMultiplier(), 2.0f);
+    ExpectStep(box, kDown, u"20.00", 1.0f);
+    ExpectStep(box, kDown, u"20.00", 1.0f);
+
+    // The limits themselves are not stepped.
+    box.SetText(u"300.00");
+    ExpectStep(box, kUp, u"300.00", 1.0f);
+    box.SetText(u"30.00");
+    ExpectStep(box, kDown, u"30.00", 1.0f);
+}
+
 TEST_F(EditBoxTest, CutCopyAndPasteGoThroughTheClipboard) {
     CGUIEditBox box;
     box.SetText(u"hello world");
